The page view controller test turns pages in one direction only: a single forward swipe from the first page to the second. The way back is untested, and so is a swipe towards a page that does not exist. A pager that mishandled the page before the current one could still pass. I want coverage that starts on the middle of three pages, swipes back to the first page, then swipes back once more and stays there, with the delegate counting a single completed turn. The existing forward checks must keep their present strength.

The present test opens on `pages[0]`, drags a finger from x = 300 to x = 120, waits for the scroll view to stop decelerating, and expects `pages[1]` in front with `finished` equal to 1. It then checks that the content is 960 points wide, that the offset is 320 and that the middle page's view sits at x = 320. These are good checks, but they follow one direction only. The neighbour before the current page counts towards the content size at the end, yet no swipe ever settles on it.

That matters because the two directions probably do not fail together. Before the forward swipe the current page sits at offset 0, and the target is the page to its right. Going back, the current page sits at offset 320 and the target is the page at offset 0. When that page becomes current, the area has to shrink from 960 to 640 points, because the first page has nothing before it. A pager that handled only the following page correctly could pass today and still be broken for anyone paging backwards.

The second gap is the edge. A finger moving to the right on the first page asks for a page that the data source answers with null. `UIScrollView` lets content be pulled past its edge and bounces it back, so the gesture still produces motion even though no page is there. The pager should keep `pages[0]`, and the delegate should not hear of a second completed turn. A count that stays at 1 across that second swipe is the plainest way to state this.

Both new swipes need the same touch sequence as the existing one, with a different start and the opposite sign. Writing out the touch down, six timed moves, touch up and settling loop three times would bury the expectations, and the copies could drift apart. I therefore put the gesture into a `swipe` helper on the `PageViewControllerTest` fixture, which takes the window, the scroll view, the starting x and a signed step. A helper in the fixture can use the `advance` function it inherits from `UIKitTest`, and the shared test support stays as it is, since this gesture serves only these page tests.

The forward test must send exactly the touches it sends now. With a start of 300 and a step of -30, the old expression `300 - 30.0 * i` and the new `fromX + step * i` both give 270 for the first move and 120 for the sixth, and the finger lifts at 120 in both cases. The frame time of 1/60 second and the limit of 120 settling frames move into the helper unchanged, so every expectation after the gesture still examines the same state.

For the backward swipe I use a start of 20 and a step of 30. The moves go from 50 to 200, which is 180 points to the right, the same distance and speed as the forward gesture. Starting from `pages[1]`, this should leave `pages[0]` in front, `finished` at 1, a content size of 640 by 548 and an offset of 0. The same call repeated on the first page should leave both the page and the count as they are. Under the present test, the count of 1 is the only one of these values ever reached by a swipe.

I considered extending the forward test instead of writing a separate one. Its name promises a move to the next page, and a failure on the way back would then depend on the forward swipe having worked first. Opening directly on the middle page keeps the two directions independent, at the price of repeating a few lines of setup.

After the second backward swipe I check the page and the count but not the offset. The exact resting position after a pull past the edge belongs to the scroll view's bounce, which is better pinned down in tests of the scroll view itself. I also leave out a slow, short drag that falls back to the same page, because its outcome depends on distance and speed thresholds that still have to be checked. The comment above `Pages` speaks of one test, so it becomes plural.

@@ -8,7 +8,7 @@
 
 // Checks that a swipe turns one page and that the pager rebuilds its scrolling area around the new
 // page. Pages keeps an ordered list of controllers, and the neighbour calls find the current one
-// in it and step by one, giving null at either end. The test swipes through the window on the
+// in it and step by one, giving null at either end. The tests swipe through the window on the
 // manual clock, then reads the scroll view's size and offset to see which neighbours are loaded.
 class Pages : public UIPageViewControllerDataSource, public UIPageViewControllerDelegate {
 public:
@@ -44,7 +44,22 @@
 
 }  // namespace
 
-class PageViewControllerTest : public UIKitTest {};
+class PageViewControllerTest : public UIKitTest {
+protected:
+    // Six moves of `step` points, one per frame; a negative step goes on to the next page. Steps of
+    // 30 cover 180 points at 1800 points per second, past half of a 320-point page and fast as well.
+    static void swipe(UIWindow& window, UIScrollView& scroll, double fromX, double step) {
+        window.touchDown({fromX, 300});
+        for (int i = 1; i <= 6; ++i) {
+            advance(1.0 / 60);
+            window.touchMove({fromX + step * i, 300});
+        }
+        window.touchUp({fromX + step * 6, 300});
+        // The motion runs only as the clock advances; the limit of 120 frames, two seconds, keeps a
+        // pager that never settles from hanging the test.
+        for (int i = 0; i < 120 && scroll.isDecelerating(); ++i) advance(1.0 / 60);
+    }
+};
 
 TEST_F(PageViewControllerTest, SwipeMovesToTheNextPage) {
     auto window = makeWindow();
@@ -61,17 +76,7 @@
     // Two page widths of 320: the current page and the one after it.
     EXPECT_EQ(scroll->contentSize(), (CGSize{640, 548})) << "nothing before the first page";
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
-    window->touchDown({300, 300});
-    // Six moves of 30 points, one per frame, cover 180 points at 1800 points per second. That is
-    // past half of the page and fast as well.
-    for (int i = 1; i <= 6; ++i) {
-        advance(1.0 / 60);
-        window->touchMove({300 - 30.0 * i, 300});
-    }
-    window->touchUp({120, 300});
-    // The motion runs only as the clock advances; the limit of 120 frames, two seconds, keeps a
-    // pager that never settles from hanging the test.
-    for (int i = 0; i < 120 && scroll->isDecelerating(); ++i) advance(1.0 / 60);
+    swipe(*window, *scroll, 300, -30);
     EXPECT_EQ(pager->viewControllers().front(), pages->pages[1]);
     EXPECT_EQ(pages->finished, 1);
     // The middle page has a neighbour on both sides, so the area is three pages wide and the
@@ -80,3 +85,26 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 320);
     EXPECT_EQ(pages->pages[1]->view()->frame(), CGRectMake(320, 0, 320, 548));
 }
+
+TEST_F(PageViewControllerTest, SwipeBackStopsAtTheFirstPage) {
+    auto window = makeWindow();
+    auto pages = std::make_shared<Pages>();
+    for (int i = 0; i < 3; ++i) pages->pages.push_back(UIViewController::create());
+    auto pager = UIPageViewController::create();
+    pager->dataSource = pages;
+    pager->delegate = pages;
+    window->setRootViewController(pager);
+    pager->view()->setFrame(CGRectMake(0, 0, 320, 548));
+    pager->setViewControllersDirectionAnimatedCompletion({pages->pages[1]}, UIPageViewControllerNavigationDirectionForward,
+                                                         false, nullptr);
+    auto scroll = pager->scrollView();
+    swipe(*window, *scroll, 20, 30);
+    EXPECT_EQ(pager->viewControllers().front(), pages->pages[0]);
+    EXPECT_EQ(pages->finished, 1);
+    EXPECT_EQ(scroll->contentSize(), (CGSize{640, 548}));
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    // The same swipe again only pulls at the edge: the page stays and no further turn is counted.
+    swipe(*window, *scroll, 20, 30);
+    EXPECT_EQ(pager->viewControllers().front(), pages->pages[0]);
+    EXPECT_EQ(pages->finished, 1);
+}
